The expected progress calls in the package tests spell out the whole bar call, maximum and minimum included, for every step. Only the position varies, so the percentages a reader needs to check are buried in repeated text. Make the expected sequences of the byte-progress and rounding tests show the positions plainly, with each step's explanation beside it. What the tests check must stay the same.

Two tests compare progress.calls with a complete list of strings that includes bar updates. In both lists every bar update is a literal such as "mm 100 0 25", where the first number is the maximum, the second the minimum and the third the position. The byte-progress list holds ten of these literals and the rounding list holds five. In all fifteen the maximum is 100 and the minimum is 0, so the only information that differs from one to the next is the last number. A reader who wants to follow the bar has to pick that number out each time, and a slip in the constant part of one literal is easy to overlook.

The rounding test has a second awkwardness. Its comment explains 12.5, 37.5, the entry end and 8/8 in one block, and the list below it holds the results without saying which is which. The reader has to match prose to positions by counting. The byte-progress list already does this better, because its rows are labelled with the entry they belong to.

I want one small function, barAt, which takes a position and returns the recorded line for a bar of 0 to 100 at that position. It belongs beside kOpenClose, which already holds expected calls used by the tests. I prefer it to making the recorder store bare positions: that would shorten the lists too, but the maximum and minimum would then drop out of the comparison. A helper that expands a list of positions into several lines is another option, but the text calls are mixed in with the bar calls, so the lists would have to be joined from pieces and the order would be harder to see.

The strings compared do not change. For position 25 the present literal is "mm 100 0 25", and barAt(25) builds "mm 100 0 " followed by "25", which is the same text. For the half case, 1/8 is 12.5 and the expected line is "mm 100 0 12" before and after. If the code under test ever passed a maximum of 200, the comparison would still fail, because barAt fixes 100 and 0 on the expected side only. The lists mix string literals with std::string values, which is fine because each element converts to the vector's std::string element type.

Repeated positions must stay repeated. The entry end in the rounding test reports 38 a second time, and the entry without bytes contributes two updates at 25, so neither may be folded away. In the rounding test I give the expected list a name, as the byte-progress test does, and put each explanation next to its own position. No new case is needed: the existing full-sequence comparisons already pin the order, the count and the three numbers of every bar call.

@@ -48,6 +48,11 @@
 // The box opened and closed with nothing in between: what a run that stops before any entry shows.
 const std::vector<std::string> kOpenClose = {"texto ", "tipo 4", "ativa", "desativa"};
 
+// The recorded line of a bar update: the bar always runs from 0 to 100, only the position moves.
+std::string barAt(std::int32_t position) {
+    return "mm 100 0 " + std::to_string(position);
+}
+
 }  // namespace
 
 TEST_F(ZipPackage, BarFollowsTheBytesWritten) {
@@ -62,11 +67,11 @@
     EXPECT_EQ(testing_support::readFileBytes(out + "c.txt").size(), 300u);
     // Start, then each entry's start, its bytes and its end.
     const std::vector<std::string> expected = {
-        "texto ",      "tipo 4",      "ativa",       "texto Instalando...", "mm 100 0 0",
-        "mm 100 0 0",  "mm 100 0 25", "mm 100 0 25",                         // a.txt
-        "mm 100 0 25", "mm 100 0 25",                                         // b.txt: no bytes
-        "mm 100 0 25", "mm 100 0 100", "mm 100 0 100",                        // c.txt
-        "texto Finalizando...", "mm 100 0 100", "desativa"};
+        "texto ", "tipo 4", "ativa", "texto Instalando...", barAt(0),
+        barAt(0), barAt(25), barAt(25),    // a.txt
+        barAt(25), barAt(25),              // b.txt: no bytes
+        barAt(25), barAt(100), barAt(100), // c.txt
+        "texto Finalizando...", barAt(100), "desativa"};
     EXPECT_EQ(progress.calls, expected);
 }
 
@@ -114,10 +119,14 @@
     ExtractProgressCallback(2, record);  // 37.5
     ExtractProgressCallback(kZipReportEntryEnd, record);
     ExtractProgressCallback(5, record);  // 100
-    // Bytes add up across calls. 1/8 = 12.5 rounds to 12 and 3/8 = 37.5 rounds to 38 (the even
-    // neighbours), the entry end repeats 38, and 8/8 gives 100.
-    EXPECT_EQ(progress.calls, (std::vector<std::string>{"texto Instalando...", "mm 100 0 0", "mm 100 0 12",
-                                                        "mm 100 0 38", "mm 100 0 38", "mm 100 0 100"}));
+    // Bytes add up across calls, and a half goes to its even neighbour.
+    const std::vector<std::string> expected = {
+        "texto Instalando...", barAt(0),
+        barAt(12),    // 1/8 = 12.5
+        barAt(38),    // 3/8 = 37.5
+        barAt(38),    // the entry end repeats it
+        barAt(100)};  // 8/8
+    EXPECT_EQ(progress.calls, expected);
     // An empty archive's total of 0 moves no bar.
     progress.calls.clear();
     record.uncompressedSize = 0;
